When the name registry tests fail during preparation, the output says too little. A failed overlay load reports only false. A refused name in the bulk registration loops is not identified. If SetUp stops before the scope set exists, TearDown releases a null pointer and the crash takes the remaining tests with it. Two refusal checks, for the name "late" and for n1024, would also pass if the overlay had not loaded at all. Failures should say which step or name went wrong, teardown should survive an early stop, and both refusals should rest on an overlay known to be loaded.

The fixture's Load returns a plain bool and has two failure exits: WriteDesc fails, or FindOrCreateOverlay gives back null. Both return false, so an ASSERT_TRUE around Load prints the call and the word false, and the reader cannot tell a write problem from a lookup problem. The two causes call for different fixes, one in the scratch directory or the writer and the other in the resource root or the overlay name.

I want Load to return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text. The calls can therefore stay as they are. The write failure names the path it tried. The null overlay failure names the root directory held by the resource lock, since the lock's header says that relative overlay names are resolved against it. Calling ADD_FAILURE inside Load and still returning false would report the same problem twice, so I prefer the single result.

TearDown has a more serious problem. It calls g_scope->Release() unconditionally inside the enter guard. GoogleTest runs TearDown even when a fatal assertion ends SetUp, and SetUp probably makes the scope set only after an earlier assertion about the temporary directory. With g_scope still nullptr, the present code makes a call through a null pointer, and the process most likely dies there, so later tests never run. With the block conditional on g_scope, the same situation skips the release and goes on to clear the hook. When g_scope is set, the guard, the release and the reset to nullptr happen exactly as now.

A true result from Load also proves less than it seems to. The manager's header says FindOrCreateOverlay returns null only when memory runs out or the name has no canonical form; otherwise it registers an overlay, whether or not its file can be read later. A file that the loader refuses would therefore probably still give success. In most places the next successful Register exposes that, but a check that expects a refusal does not. In the test with "late", Register is expected to return false and the count to be 0, and both would hold for an overlay that contains nothing.

That is why I add a small fixture helper that builds an fResHandle on the full name in g_scope and asks IsLoaded. It does not go through the registry, so it uses no id and leaves the counts under test alone. Checking "first:tex" before the registry is made shows that the overlay really loaded, and the refusal of "late" then says something about "late" alone. The handle is a local object, so it has left the scope before the overlay is dropped. I could register "first" instead, but that would take id 1 and break the expectations of a zero count.

The same reasoning applies to n1024. At 1024 entries the test expects Register to refuse it because the registry is full, yet a name missing from the overlay would be refused too. Asking for "n1024:tex" just before the refusal removes the second explanation. I place it there rather than at the load, because that is where the reader needs the fact.

The two loops that register the numbered names have the simplest gap. They assert on Register without saying which i they reached. If n500 were refused today, the output would show the expression and false, with no number in it. With the message streamed in, the same failure reads "n500 refused with 500 names registered", because n0 to n499 are in by then. The count matters as much as the name: a refusal far below 1024 points to the lookup, while one at the limit points to the registry's capacity.

Every existing expectation stays, and no id, bucket count or entry limit changes. The new checks should pin down just two facts, that "first:tex" and "n1024:tex" resolve to loaded data in the scope set. I do not add a test that forces SetUp to fail, since that would need a way to break the temporary directory on purpose, and the condition in TearDown is simple enough to verify by reading.

@@ -99,7 +99,9 @@
         delete registry;
         registry = nullptr;
         Unload();
-        {
+        // TearDown also runs when a fatal failure ends SetUp early, and then there may be no scope
+        // set to release.
+        if (g_scope) {
             fResEnterGuard guard;
             g_scope->Release();
             g_scope = nullptr;
@@ -109,17 +111,29 @@
         ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
     }
     // Each call drops the previous overlay, writes the description to "<dir>/names" and opens it
-    // by that name. It adds a want and puts it into scope member 0. It returns false when writing
-    // fails or no overlay comes back, and in that case nothing is left loaded.
-    bool Load(const ovw::OverlayDesc& d) {
+    // by that name. It adds a want and puts it into scope member 0. When writing fails or no
+    // overlay comes back, the result is a failure that says which step failed and where, and
+    // nothing is left loaded.
+    ::testing::AssertionResult Load(const ovw::OverlayDesc& d) {
         Unload();
-        if (!testsupport::WriteDesc(d, dir.Abs() + "/names")) return false;
+        const std::string path = dir.Abs() + "/names";
+        if (!testsupport::WriteDesc(d, path))
+            return ::testing::AssertionFailure() << "cannot write the overlay description to " << path;
         fResEnterGuard guard;
         overlay = fRes::FindOrCreateOverlay(fString("names"), nullptr);
-        if (!overlay) return false;
+        if (!overlay)
+            return ::testing::AssertionFailure()
+                   << "no overlay \"names\" under the root directory " << fRes::GetLock()->GetRootDirectory().CStr();
         overlay->AddWant(-1.0f);
         g_scope->SetMember(0, overlay);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a full name such as "hero:tex" resolves to loaded data in the scope set. It asks
+    // the scope directly, so it uses no registry id.
+    ::testing::AssertionResult InScope(const char* name) {
+        const fResHandle handle(fString(name), g_scope);
+        if (handle.IsLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not loaded in the scope set";
     }
     // Undoes Load in reverse order: the member is cleared before the want and the reference are
     // dropped. It does nothing when no overlay is held, so TearDown can call it after a test that
@@ -185,6 +199,8 @@
 
 TEST_F(NameRegistryTest, UnloadedNameUsesNoIdAndSucceedsOnceLoaded) {
     ASSERT_TRUE(Load(Symbols({{"first", "tex"}})));
+    // The overlay itself is loaded, so the refusal below is about "late" alone.
+    ASSERT_TRUE(InScope("first:tex"));
     registry = new NameRegistry();
     // A name with no loaded block cannot be registered, and the failed attempt uses up no id.
     EXPECT_FALSE(registry->Register("late", kNameRegistryTexture));
@@ -208,7 +224,9 @@
     registry = new NameRegistry();
     // Kind 2 here is the texture kind; the lookups by 2 below find names registered with
     // kNameRegistryTexture.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(registry->Register(fString(("n" + std::to_string(i)).c_str()), 2));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(registry->Register(fString(("n" + std::to_string(i)).c_str()), 2))
+            << "n" << i << " refused with " << registry->GetCount() << " names registered";
     EXPECT_EQ(registry->GetNameTable().BucketCount(), 17u);
     ASSERT_TRUE(registry->Register("n16", kNameRegistryTexture));
     // The table keeps 17 buckets through 16 entries and grows to 29 when the 17th is added.
@@ -216,9 +234,12 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(registry->LookupCStr(("n" + std::to_string(i)).c_str(), 2), (uint32_t)i + 1) << i;
 
-    for (int i = 17; i < 1024; ++i) ASSERT_TRUE(registry->Register(fString(("n" + std::to_string(i)).c_str()), 2));
+    for (int i = 17; i < 1024; ++i)
+        ASSERT_TRUE(registry->Register(fString(("n" + std::to_string(i)).c_str()), 2))
+            << "n" << i << " refused with " << registry->GetCount() << " names registered";
     EXPECT_EQ(registry->GetCount(), 1024u);
-    // At 1024 entries a new name is refused and gets no id.
+    // At 1024 entries a new name is refused and gets no id, although the scope set holds it.
+    ASSERT_TRUE(InScope("n1024:tex"));
     EXPECT_FALSE(registry->Register("n1024", kNameRegistryTexture));
     EXPECT_EQ(registry->GetCount(), 1024u);
     EXPECT_EQ(registry->Lookup("n1024", kNameRegistryTexture), 0u);
